Some unusable directions replies leave the caller with nothing to show. A JSON object without a status yields an empty status and an empty error message. An "OK" reply that has no routes, or whose routes are all left out as undecodable or off the globe, yields no items and no explanation. When the service sends no message of its own, ErrorMessage should give the reason in these cases.

ReadDirectionsReply copies the reply's status and error_message into the result and returns early unless the status is "OK". For the object {} both texts are empty, so Status and ErrorMessage come back empty and the early return hands over a result that says nothing. The route loop has a similar gap. A route is skipped with a bare continue when its points value is not a string or does not decode, and again when a coordinate is off the globe. If every route is skipped, or the routes array is missing or empty, the caller gets status "OK", no items and an empty ErrorMessage. A user who asked for a route then probably sees none and has no hint whether the service or the data is at fault.

I fill ErrorMessage inside ReadDirectionsReply, because this is the only point that still knows why a route was dropped. The code that receives the result could notice an empty Items list, but it could not tell a reply without routes from one whose lines are broken. I also leave Status exactly as the service sent it. Inventing a status word would mix our findings with the service's vocabulary, and callers may compare against that word. Skipping a bad route while keeping the good ones also stays, since one usable route is still a proper answer.

For the missing status, the message is "The directions reply has no status", set before the early return. For the routes, I count the two reasons for skipping separately and look at the counts only after the loop, when Items is empty. Take an "OK" reply with a single route that has no overview_polyline: today it gives no items and an empty ErrorMessage. With the change it still gives no items, but the message reads "The directions reply has no usable route: 1 with an unreadable line, 0 with a point off the globe". An "OK" reply without a routes array gets "The directions reply says OK but has no routes" instead.

The service's own error_message must win, so each new text is set only when ErrorMessage is still empty. A status such as ZERO_RESULTS without a message keeps its empty ErrorMessage, because the status word already explains the outcome. A reply with one good and one broken route also stays without a message, because filling it there could make a caller treat a usable answer as a failure. A status that is not a string reads as empty through text, so it gets the same message as a missing one.

Tests should pin down {}, "OK" without routes, and "OK" with one undecodable and one off-globe route, where both counts are 1. They should also check that a mixed reply keeps its good route with an empty ErrorMessage, and that a service message is not overwritten. One thing still has to be checked: whether any receiver of the result takes a non-empty ErrorMessage together with "OK" to be impossible.

@@ -82,17 +82,29 @@
     const QJsonObject root = doc.object();
     reply.Status = text(root, "status");
     reply.ErrorMessage = text(root, "error_message");
+    // Without a status word and a message the caller would have nothing to show.
+    if (reply.Status.isEmpty() && reply.ErrorMessage.isEmpty())
+        reply.ErrorMessage = QStringLiteral("The directions reply has no status");
     if (reply.Status != QLatin1String("OK")) return reply;
-    for (const QJsonValue& r : root.value(QLatin1String("routes")).toArray()) {
+    const QJsonArray routes = root.value(QLatin1String("routes")).toArray();
+    // Routes left out, by reason; told only when no route remains.
+    int unreadable = 0;
+    int offGlobe = 0;
+    for (const QJsonValue& r : routes) {
         const QJsonObject route = r.toObject();
         TDirectionsItem item;
         const QJsonValue points =
             route.value(QLatin1String("overview_polyline")).toObject().value(QLatin1String("points"));
-        if (!points.isString() || !DecodePolyline(points.toString().toLatin1(), item.Coordinates)) continue;
+        if (!points.isString() || !DecodePolyline(points.toString().toLatin1(), item.Coordinates)) {
+            ++unreadable;
+            continue;
+        }
         // A line that leaves the globe cannot be drawn as a route.
         if (!std::all_of(item.Coordinates.cbegin(), item.Coordinates.cend(),
-                         [](const TMapCoordinate& c) { return c.IsOnGlobe(); }))
+                         [](const TMapCoordinate& c) { return c.IsOnGlobe(); })) {
+            ++offGlobe;
             continue;
+        }
         item.Summary = text(route, "summary");
         const QJsonArray legs = route.value(QLatin1String("legs")).toArray();
         for (const QJsonValue& l : legs) {
@@ -108,6 +120,16 @@
             }
         }
         reply.Items.append(item);
+    }
+    // "OK" promises a route. Where none is left, say why, unless the service sent its own message.
+    if (reply.Items.isEmpty() && reply.ErrorMessage.isEmpty()) {
+        if (routes.isEmpty())
+            reply.ErrorMessage = QStringLiteral("The directions reply says OK but has no routes");
+        else
+            reply.ErrorMessage = QStringLiteral("The directions reply has no usable route: "
+                                                "%1 with an unreadable line, %2 with a point off the globe")
+                                     .arg(unreadable)
+                                     .arg(offGlobe);
     }
     return reply;
 }
